The table test for the developer panel's buttons leaves gaps. Regularize is never pressed with the tag gone, with the link closed or with word 6 refusing the write. The test value is never written with no tag in the field. Read is never pressed on a closed link, and no button is tried after a reconnect. Nothing checks what Read shows once a button has written, although that is how an operator verifies a card. Please cover these situations for the buttons concerned, and check after every row what a following Read shows. The existing expectations must stay.

Each row of the `Panel` table names a button, something that happens after a first Read, the texts that a press shows, and the tag's two words afterwards. The test presses the button twice, expects the same texts both times, compares the library calls of the two presses and finally compares `tag()` with `tagAfter`. That is a good frame, but it has few rows, and it stops looking at the panel as soon as the second press is over.

The rows are uneven. `kWrite` has the good case, a failure of each word and a closed link. `kRegularize` has only the good case and a failure of word 7, and `kRead` has only the good case and a missing tag. The two writing buttons show different texts and write different patterns, so a passing row for one does not prove the other. A Regularize that went on to word 7 after word 6 failed would pass today, because no row refuses word 6 to it.

The second gap is what comes after a write. Take `kWrite` with `kWord7Fails`, on a tag that starts as 0x0098'000F. Today the row expects "Write Error" and a tag of 0x000F'000F, and ends there. The operator does not see `tag()`; they press Read, which should now show "6 000F" and "7 000F". If the panel repeated the words of its first Read, "6 0098" and "7 000F", this row would still pass. The `kNoTag` row for Read does catch stale words when the read fails, but not after the tag has changed.

So I want one more column in `Press`: the texts that a last Read shows. I considered computing them from `tagAfter`, but that is wrong in the rows where the tag or the link is gone. There the tag keeps 0x0098'000F while Read shows "6 0000" and "7 0000", exactly as the present `kNoTag` row has it. Written out per row, the expectation shows this difference to the reader and needs no formatting code in the test that could repeat a mistake of the panel. Two named lists, `kBefore` and `kZeros`, keep the repeated pairs short.

The last Read has to come after the comparison of calls, because its own calls would otherwise be counted among those of the second press. It can safely follow the check of `tag()`, since Read does not write. With it, the test clears `m_shown`, presses and compares three times over, so I put clearing and pressing into a small fixture function, `shownBy`, which returns what that one press showed. The order of events stays the same: `first` is still taken before the first press, and `once` is still collected between the two presses.

For the reconnect I add a `Between` that disconnects and connects again. The panel is constructed before that happens and holds a reference to the link, so a press afterwards has to use the handle of the link that is open now. All three buttons get this row, and each expects the same result as with an undisturbed link. How sharply it catches a panel that kept the old handle depends on whether the simulated reader gives out a different handle the second time, which still has to be checked. The row is worth having either way, because it pins down that the buttons work again after a reconnect.

The expected values of the new rows follow from what is already established. Regularize with word 6 refused must show "Regularize Failed！" and leave 0x0098'000F, because the matching `kWrite` row shows that word 7 is not attempted after such a failure, and both buttons probably share one write routine. With no tag in the field every tag operation of the simulated reader fails, so both writing buttons report failure and the tag keeps its words. After an undisturbed Regularize the last Read shows "6 EC88" and "7 851A", which is the 0xEC88'851A that the row already expects.

Read on a closed link is the one new row that rests on an inference. The panel calls the library whatever the state of the link, and a write on a closed link already fails in the table, so the read should fail as well and leave its buffers at zero. I therefore expect the same two texts as with no tag, "6 0000" and "7 0000".

I leave out rows that press Read with a refused word address, because that fault concerns writes only. The last Read in the four rows with a refused word covers that combination anyway: it still shows the tag's real words. `Press` stays a tuple, so the test framework goes on printing its parameters readably, and the comment above the test has to describe the new column.

@@ -20,6 +20,14 @@
     }
     void setStatus(std::string_view text) override { m_shown.emplace_back(text); }
 
+    // What this one press shows.
+    Strings shownBy(DeveloperPanel &panel, void (DeveloperPanel::*press)())
+    {
+        m_shown.clear();
+        (panel.*press)();
+        return m_shown;
+    }
+
     Strings m_shown;
 };
 
@@ -34,15 +42,16 @@
 }
 
 using Between = void (*)(reader::ReaderLink &);
-using Press = std::tuple<void (DeveloperPanel::*)(), Between, Strings, uint32_t>;
+using Press = std::tuple<void (DeveloperPanel::*)(), Between, Strings, uint32_t, Strings>;
 class Panel : public PanelTest, public testing::WithParamInterface<Press>
 {};
 
 // The button; what happens between a first Read and the button, which is then pressed
-// twice; what each press shows; the tag's words 6 and 7 afterwards.
+// twice; what each press shows; the tag's words 6 and 7 afterwards; what a last Read then
+// shows: the tag's words, or zeros while the tag or the link is gone.
 TEST_P(Panel, ShowsTheWordsFromFreshBuffersAndWritesBothWordsTheSameWayEachTime)
 {
-    const auto [press, between, shown, tagAfter] = GetParam();
+    const auto [press, between, shown, tagAfter, readBack] = GetParam();
     setTag(0x0098'000F);
     reader::ReaderLibrary library;
     reader::ReaderLink link(library);
@@ -50,16 +59,13 @@
     DeveloperPanel panel(*this, library, link);
     panel.read();
     between(link);
-    m_shown.clear();
     const size_t first = calls().size();
-    (panel.*press)();
+    EXPECT_EQ(shownBy(panel, press), shown);
     const auto once = callsSince(first);
-    EXPECT_EQ(m_shown, shown);
-    m_shown.clear();
-    (panel.*press)();
-    EXPECT_EQ(m_shown, shown);
+    EXPECT_EQ(shownBy(panel, press), shown);
     EXPECT_EQ(callsSince(first + once.size()), once) << "the same calls on every press";
     EXPECT_EQ(tag(), tagAfter);
+    EXPECT_EQ(shownBy(panel, &DeveloperPanel::read), readBack) << "a Read after the presses";
 }
 
 // clang-format off
@@ -67,16 +73,27 @@
     kRegularize = &DeveloperPanel::regularize;
 const Between kNone = [](reader::ReaderLink &) {}, kNoLink = [](reader::ReaderLink &link) { link.disconnect(); },
     kNoTag = [](reader::ReaderLink &) { sim().setTagPresent(0); }, kWord6Fails = [](reader::ReaderLink &) { sim().failWordAddress(6); },
-    kWord7Fails = [](reader::ReaderLink &) { sim().failWordAddress(7); };
+    kWord7Fails = [](reader::ReaderLink &) { sim().failWordAddress(7); },
+    kNewLink = [](reader::ReaderLink &link) { link.disconnect(); link.connect(); };
+// The fields for the tag as each row finds it, and for a read that fails.
+const Strings kBefore{"6 0098", "7 000F"}, kZeros{"6 0000", "7 0000"};
 INSTANTIATE_TEST_SUITE_P(Rows, Panel, testing::Values(
-    Press{kRead, kNone, {"6 0098", "7 000F"}, 0x0098'000F},
-    Press{kRead, kNoTag, {"6 0000", "7 0000"}, 0x0098'000F},
-    Press{kWrite, kNone, {"Write Successfull!"}, 0x000F'4629},
-    Press{kRegularize, kNone, {"Regularize Successfull!"}, 0xEC88'851A},
-    Press{kWrite, kWord6Fails, {"Write Error"}, 0x0098'000F},
-    Press{kWrite, kWord7Fails, {"Write Error"}, 0x000F'000F},
-    Press{kRegularize, kWord7Fails, {"Regularize Failed！"}, 0xEC88'000F},
-    Press{kWrite, kNoLink, {"Write Error"}, 0x0098'000F}));
+    Press{kRead, kNone, kBefore, 0x0098'000F, kBefore},
+    Press{kRead, kNoTag, kZeros, 0x0098'000F, kZeros},
+    Press{kRead, kNoLink, kZeros, 0x0098'000F, kZeros},
+    Press{kRead, kNewLink, kBefore, 0x0098'000F, kBefore},
+    Press{kWrite, kNone, {"Write Successfull!"}, 0x000F'4629, {"6 000F", "7 4629"}},
+    Press{kWrite, kWord6Fails, {"Write Error"}, 0x0098'000F, kBefore},
+    Press{kWrite, kWord7Fails, {"Write Error"}, 0x000F'000F, {"6 000F", "7 000F"}},
+    Press{kWrite, kNoTag, {"Write Error"}, 0x0098'000F, kZeros},
+    Press{kWrite, kNoLink, {"Write Error"}, 0x0098'000F, kZeros},
+    Press{kWrite, kNewLink, {"Write Successfull!"}, 0x000F'4629, {"6 000F", "7 4629"}},
+    Press{kRegularize, kNone, {"Regularize Successfull!"}, 0xEC88'851A, {"6 EC88", "7 851A"}},
+    Press{kRegularize, kWord6Fails, {"Regularize Failed！"}, 0x0098'000F, kBefore},
+    Press{kRegularize, kWord7Fails, {"Regularize Failed！"}, 0xEC88'000F, {"6 EC88", "7 000F"}},
+    Press{kRegularize, kNoTag, {"Regularize Failed！"}, 0x0098'000F, kZeros},
+    Press{kRegularize, kNoLink, {"Regularize Failed！"}, 0x0098'000F, kZeros},
+    Press{kRegularize, kNewLink, {"Regularize Successfull!"}, 0xEC88'851A, {"6 EC88", "7 851A"}}));
 // clang-format on
 
 } // namespace
